The fit-point spline tests measure the program's moves against a reference curve that the test file builds itself, but no test checks that this curve is the clamped cubic it claims to be. The measure is also blind to a cut that turns back along the curve, and the test with given control points does not check where the cut begins and ends. The reference should be held to its defining properties, with and without end tangents. Every cut in these tests should be checked for distance, end points and length, so that a pass means something. The importer stays as it is.

The tests for fit-point splines rest on one comparison: the program's moves, read back as a path, against a curve built in the test file. The opening comment says how that curve is made: every basis function by its recursion, the whole system solved densely, and the end directions taken as the slopes of a parabola. That is a good independent route, but no test looks at the result by itself.

This matters because a mistake in the reference shows up in the wrong place. If a slope row or an index were wrong, the importer would seem to cut off the curve, and whoever reads the failure would search the converter first. If the importer shared the mistake, the tests would pass on the wrong curve. I want a test that can only fail when the reference itself is wrong.

The second gap is in the measure. `Apart` gives the farthest that either line lies from the other, so it treats both as sets of points and knows nothing of order. Take a straight stretch from (0, 0) to (10, 0) and a path through (0, 0), (6, 0), (2, 0) and (10, 0). Every point lies on the stretch and the whole stretch is covered, so `Apart` gives 0. Both ends are right too, so the present checks would accept that shape.

A tool that runs back over its own cut is a real defect, and sampling spans in the wrong order is a plausible way to get it. The length tells the two apart at once: the path above is 6 + 4 + 8 = 18 long against 10. Comparing lengths is therefore enough, once the distance and the two ends are already checked.

I considered projecting every path point onto the curve and requiring the parameters to rise. That also catches a turn back, but it becomes ambiguous where a curve comes close to itself, and it needs more code that would want its own proof. A sum of chord lengths is hard to get wrong.

The length needs a tolerance, because the program's path consists of chords and its coordinates are probably rounded. A chord path is slightly shorter than the curve, and the loss grows with the square of the sagitta over the chord. A chord of 1 mm with a sagitta of 0.02 mm loses about a tenth of a percent. One percent of the curve's length leaves room for that and still catches any turn back of more than half a percent, since the repeated stretch counts twice.

The two tests also check different things today. The loop over the named cases checks the number of moves, the distance and both ends. The test with control points checks the number of moves only for the first of its two drawings, and the ends for neither. I put these checks into one helper, `ExpectCutOn`, which takes the reference, the first and last point, the program and a name for the message. The bounds stay at 20 moves, 0.02 and 1e-3, and the loop still compares the ends with the fit points themselves, not with the computed curve.

For the moved control points, the expected ends are the first and last control point, because a clamped curve starts and ends there. With this drawing they are (0, 73) and (45, 78), up to the rounding of the solve, since every control point is raised by 3. The importer's sampling is documented as pinned to those two points, so the check asks for nothing new of it.

One detail changes with the helper. `ASSERT_GT` inside a function leaves only that function, so when one case has too few moves the loop goes on to the next case. The failure is still recorded with the case name and the program text, and the path's front and back are not touched after it, because the helper has already returned. Seeing the other cases as well is, if anything, more useful. The check that the program holds no "; DXF" line stays in the loop. I do not move it into the helper, because I would first have to confirm that a drawing with both kinds of points gets no such line.

For the reference, I check the properties that define a clamped interpolating cubic. It passes each fit point at that point's parameter, the spans are in proportion to the chords, slope and second derivative do not jump at an interior knot, and the slope at each end has the wanted direction with the total chord length as its size. Calling the file's own `Slope` for this would be partly circular, because the end conditions are presumably built with it. I take the derivatives from points on the curve instead.

Four evenly spaced points give the first and second derivative at one end of their stretch exactly when the curve is a single cubic there, apart from rounding. A negative step gives the same from the other side, so the two sides of a knot can be compared. The four points must lie in one span. With a step of 0.01 they cover 0.03 of the parameter range, while the shortest span of the five-point drawing is about 0.21, from a chord of 12.81 in a total of 61.38. The three-point row has two spans of about half the range each.

For the estimated end directions I write the expected vectors as numbers worked out by hand, because repeating the formula would repeat any slip in it. For the points (0, 70), (10, 80) and (20, 72), the parabola's slope at the first node is (10, 19). The last three points, (20, 72), (30, 85) and (45, 75), give (17.5, -21.5) at the last node. The three-point row gives (35, 52.5) and (15, -57.5). With the total length of 61.38, the start slope of the first row should come out near (28.59, 54.31).

The tolerances follow from the arithmetic. Points and chords should agree far below 1e-9 for coordinates under 100. The slope divides rounding errors by 0.06 and the second derivative divides them by 0.0001, so I allow 1e-6 and 1e-4 there. Both bounds are wide for rounding and tiny beside the derivatives themselves, so a wrong row or a misplaced knot would still fail clearly.

Last, I extend the opening comment, because it describes the moves as simply measured against the curve. It should say what is measured and that the reference is checked as well. I add no new drawings: which further shapes the importer accepts is a separate question, and this work is about what a pass of the existing ones proves.

@@ -5,7 +5,10 @@
 // built here a second way, plainly: every basis function by its recursion,
 // the whole system solved densely with row exchanges, the end directions as
 // the slopes of a parabola through three evenly spaced nodes. The program's
-// moves are then measured against it.
+// moves are then measured against it: how far off they lie, where they begin
+// and end, and how long they are. The reference is itself held to what defines
+// it: the points at their parameters, the end slopes, and no jump of the first
+// or the second derivative at a knot.
 #include "DxfFixture.h"
 #include "ImportTestSupport.h"
 #include "import/Dxf2GCodeThread.h"
@@ -103,6 +106,24 @@
         return out;
     }
 };
+
+double Off(V a, V b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The first derivative at `t` from four points `h` apart: exact for a cubic
+/// as long as they lie in one span. A negative `h` looks back from `t`.
+V SlopeFrom(const Curve& c, double t, double h)
+{
+    const V p0 = c.At(t), p1 = c.At(t + h), p2 = c.At(t + 2 * h), p3 = c.At(t + 3 * h);
+    return { (-11 * p0.x + 18 * p1.x - 9 * p2.x + 2 * p3.x) / (6 * h),
+             (-11 * p0.y + 18 * p1.y - 9 * p2.y + 2 * p3.y) / (6 * h) };
+}
+
+/// The second derivative there, from the same four points.
+V BendFrom(const Curve& c, double t, double h)
+{
+    const V p0 = c.At(t), p1 = c.At(t + h), p2 = c.At(t + 2 * h), p3 = c.At(t + 3 * h);
+    return { (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) / (h * h), (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) / (h * h) };
+}
 
 /// The interpolating cubic through `q`; null tangents are estimated.
 Curve Reference(const std::vector<V>& q, const V* start, const V* end)
@@ -216,6 +237,27 @@
     return out.Joined();
 }
 
+double Length(const std::vector<V>& line)
+{
+    double sum = 0;
+    for (size_t k = 1; k < line.size(); ++k) sum += Off(line[k - 1], line[k]);
+    return sum;
+}
+
+/// The program cuts `reference` once, from `first` to `last`. A path that
+/// turns back on its way lies on the curve too, but it is longer.
+void ExpectCutOn(const Curve& reference, V first, V last, const std::string& program, const char* name)
+{
+    const std::vector<V> curve = reference.Samples(4000);
+    const std::vector<V> path = Toolpath(program);
+    ASSERT_GT(path.size(), 20u) << name << "\n" << program;
+    EXPECT_LT(Apart(path, curve), 0.02) << name;
+    EXPECT_LT(Off(path.front(), first), 1e-3) << name;
+    EXPECT_LT(Off(path.back(), last), 1e-3) << name;
+    const double length = Length(curve);
+    EXPECT_NEAR(Length(path), length, 0.01 * length) << name;
+}
+
 class DxfFitSpline : public ::testing::Test
 {
 protected:
@@ -225,6 +267,45 @@
         ImportTest::DefaultSettings();
     }
 };
+}
+
+// The curve the programs are measured against is what it is said to be; its
+// derivatives are taken from its points, not from the equations it solves.
+TEST_F(DxfFitSpline, ReferenceIsTheClampedCubicThroughItsFitPoints)
+{
+    // The estimated end directions are worked out by hand.
+    struct Row
+    {
+        std::vector<V> q;
+        V start, end;
+    };
+    const Row rows[] = {
+        { { { 0, 70 }, { 10, 80 }, { 20, 72 }, { 30, 85 }, { 45, 75 } }, { 10, 19 }, { 17.5, -21.5 } },
+        { { { 0, 0 }, { 30, 25 }, { 50, -5 } }, { 35, 52.5 }, { 15, -57.5 } },
+    };
+    const V start{ 1, 0 }, end{ 0, -1 };
+    const double h = 0.01;
+    for (const Row& r : rows)
+        for (const bool given : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << r.q.size() << (given ? " points, tangents given" : " points"));
+            const Curve c = Reference(r.q, given ? &start : nullptr, given ? &end : nullptr);
+            const size_t n = r.q.size() - 1;
+            const double total = Length(r.q);
+            ASSERT_EQ(c.knots.size(), n + 7);
+            for (size_t k = 0; k <= n; ++k)
+            {
+                const double u = c.knots[k + 3];
+                EXPECT_LT(Off(c.At(u), r.q[k]), 1e-9) << k;
+                if (k == 0) continue;
+                EXPECT_NEAR((u - c.knots[k + 2]) * total, Off(r.q[k - 1], r.q[k]), 1e-9) << k;
+                if (k == n) continue;
+                EXPECT_LT(Off(SlopeFrom(c, u, -h), SlopeFrom(c, u, h)), 1e-6) << k;
+                EXPECT_LT(Off(BendFrom(c, u, -h), BendFrom(c, u, h)), 1e-4) << k;
+            }
+            EXPECT_LT(Off(SlopeFrom(c, 0, h), Unit(given ? start : r.start, total)), 1e-6);
+            EXPECT_LT(Off(SlopeFrom(c, 1, -h), Unit(given ? end : r.end, total)), 1e-6);
+        }
 }
 
 TEST_F(DxfFitSpline, IsCutOnTheCurveCadBuildsWithAndWithoutEndTangents)
@@ -258,15 +339,9 @@
     for (const Case& c : cases)
     {
         const Curve reference = Reference(c.fit, c.start, c.end);
-        const std::vector<V> curve = reference.Samples(4000);
         const std::string program = Program(Drawing(c.fit, c.start, c.end));
         EXPECT_EQ(program.find("; DXF"), std::string::npos) << c.name << "\n" << program;
-        const std::vector<V> path = Toolpath(program);
-        ASSERT_GT(path.size(), 20u) << c.name << "\n" << program;
-        EXPECT_LT(Apart(path, curve), 0.02) << c.name;
-        // It starts and ends on the first and the last point.
-        EXPECT_LT(std::hypot(path.front().x - c.fit.front().x, path.front().y - c.fit.front().y), 1e-3) << c.name;
-        EXPECT_LT(std::hypot(path.back().x - c.fit.back().x, path.back().y - c.fit.back().y), 1e-3) << c.name;
+        ExpectCutOn(reference, c.fit.front(), c.fit.back(), program, c.name);
         programs.push_back(program);
     }
     // The tangents make another curve, far beyond the bound above.
@@ -280,12 +355,11 @@
 {
     const std::vector<V> fit = { { 0, 70 }, { 10, 80 }, { 20, 72 }, { 30, 85 }, { 45, 75 } };
     const Curve reference = Reference(fit, nullptr, nullptr);
-    const std::vector<V> path = Toolpath(Program(Drawing(fit, nullptr, nullptr, &reference)));
-    ASSERT_GT(path.size(), 20u);
-    EXPECT_LT(Apart(path, reference.Samples(4000)), 0.02);
+    ExpectCutOn(reference, fit.front(), fit.back(), Program(Drawing(fit, nullptr, nullptr, &reference)),
+                "control points of the same curve");
     // Control points of another curve win over the fit points.
     Curve moved = reference;
     for (V& c : moved.controls) c.y += 3;
-    const std::vector<V> other = Toolpath(Program(Drawing(fit, nullptr, nullptr, &moved)));
-    EXPECT_LT(Apart(other, moved.Samples(4000)), 0.02);
-}
+    ExpectCutOn(moved, moved.controls.front(), moved.controls.back(),
+                Program(Drawing(fit, nullptr, nullptr, &moved)), "control points of another curve");
+}
